The filtered dialog tests record key presses on the line edit but not on a push button. Show that Return, keypad Enter and Escape also reach a focused push button, yet click neither button and leave the dialog open, because the filter promises this for any focused control.

The common key filter makes two promises: Enter, Return and Escape never close the dialog nor press a button, and the key still reaches the focused control. In the fixture, `recorder` is installed on `edit` alone, so it can show the second promise only for a line edit. A push button is the more delicate case. It leaves Escape unhandled, so the key travels up to the dialog, where `QDialog` would call `reject()` unless the filter drops it.

I install the same `recorder` on `other` in the `TestDialog` constructor, next to the line for `edit`. A separate recorder inside the test would work too, but sharing the fixture's member keeps the setup in one place. `KeyRecorder` returns false from `eventFilter`, so watching a second widget changes nothing about how events are delivered. Tests that send keys only to `edit` still record the same list. The comment on `KeyRecorder` speaks of a single widget, so it has to become plural.

The new test goes through `kKeys` and builds a fresh filtered dialog for each entry, so neither the recorded keys nor the signal counts carry over between entries. It pins down that the button sees the key exactly once, that the dialog stays visible without emitting `finished`, and that neither `ok` nor `other` emits `clicked`. Checking `ok` matters because an unhandled Enter could otherwise click the dialog's default button. Checking `other` matters because a focused auto-default button clicks itself on Enter, which the neighbouring unfiltered test shows with a count of 1 for Return.

Take Escape sent to `other` in a filtered dialog. With the present fixture `recorder.keys` stays empty, so a filter that swallowed the key before the button saw it would look the same as a correct one. With `other` watched, `recorder.keys` holds just `Qt::Key_Escape`, while `finished` and both click counts stay at 0. For Return the list holds just `Qt::Key_Return`, again with all three counts at 0.

@@ -18,7 +18,7 @@
 namespace fmb {
 namespace {
 
-// Records the keys pressed on the widget it watches.
+// Records the keys pressed on the widgets it watches.
 class KeyRecorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -44,6 +44,7 @@
         if (filtered)
             InstallCommonKeyFilter(dialog);
         edit->installEventFilter(&recorder);
+        other->installEventFilter(&recorder);
         EXPECT_TRUE(test::ShowActive(dialog));
     }
 
@@ -137,6 +138,26 @@
     EXPECT_TRUE(t.dialog.isVisible());
 }
 
+// A focused push button sees the keys too; none of them clicks a button or closes the dialog.
+TEST(CommonKeyFilter, KeysReachTheFocusedButtonAndNeverCloseTheDialog) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        TestDialog t(true);
+        QSignalSpy finished(&t.dialog, &QDialog::finished);
+        QSignalSpy okClicked(t.ok, &QPushButton::clicked);
+        QSignalSpy otherClicked(t.other, &QPushButton::clicked);
+        t.other->setFocus();
+
+        QTest::keyClick(t.other, c.key, c.modifiers);
+
+        EXPECT_EQ(t.recorder.keys, std::vector<int>{c.key}) << "the button saw the key";
+        EXPECT_TRUE(t.dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(okClicked.count(), 0);
+        EXPECT_EQ(otherClicked.count(), 0);
+    }
+}
+
 TEST(CommonKeyFilter, WithoutTheFilterAFocusedButtonIsPressedByEnter) {
     TestDialog t(false);
     QSignalSpy otherClicked(t.other, &QPushButton::clicked);
